When the database lacks the reference stock, the window test checks only the two down over-reaction analyses for the "no data" box and the return to the menu. The two up analyses need the same checks, so that a fault in that direction is noticed.

The test for a database without the reference stock chooses menu entry 10, the date calendar for down over-reactions, and then runs entry 9, the down scan, under `DownTitle`. Each time it expects the box "データが無いため表示できません。" and then `Menu` as the only shown window. Entries 11 and 12 are the same pair for up over-reactions, and this test never opens them. If the up calendar opened on missing data, or the up scan left its window standing, the test would still pass.

I run the same sequence once per direction: 10 then 9 with the down title, and 12 then 11 with the up title. One program serves both rounds. That is safe because each round ends by waiting until only the menu is shown, which is where `choose` starts. It also pins down that a failed down analysis leaves the program fit to run an up one. A second test with its own session would repeat the setup and lose that. The four checks stay in the loop body as they are, so the down direction loses nothing.

The up scan's window title, "ＴＷ波動率 25％、上昇率 60％過剰反応の発生状況", is already spelled out as a local `up_title` in the test that counts up over-reactions. Copying this full-width text into another test invites a mismatch, so it becomes `UpTitle` beside `DownTitle`. The existing `up_title` refers to it, and the checks that use that name keep the same value.

Much of the work happens in shared helpers such as `answer_box`, whose failures point at the helper's own lines. With two rounds that would not say which direction failed, so each round carries a `SCOPED_TRACE` with its title. For entry 12 the present test opens nothing; with the loop it must meet the box and return to the menu, exactly as entry 10 does. I expect the program to treat both directions alike here, since the up and down analyses probably share their code, but a run still has to confirm it.

@@ -116,6 +116,7 @@
 // The all-stock histogram the wave scan hands over to, titled by the analysis (the default rate 25).
 const std::string Histogram = " 25％ＴＷ天底変化率の分布（全立会日数表示）";
 const std::string DownTitle = "ＴＷ波動率 25％、下降率 60％過剰反応の発生状況";
+const std::string UpTitle = "ＴＷ波動率 25％、上昇率 60％過剰反応の発生状況";
 
 class SwellmarkScans : public SwellmarkWindows {
 protected:
@@ -279,7 +280,7 @@
     WindowSession session;
     ASSERT_TRUE(session.ready());
     WindowProgram& app = session.start("swellmark");
-    const std::string up_title = "ＴＷ波動率 25％、上昇率 60％過剰反応の発生状況";
+    const std::string& up_title = UpTitle;
     open_reaction_scan(session, app, 11, up_title);
     ASSERT_TRUE(session.click_button(app, up_title, ReactionRun));
     ASSERT_TRUE(eventually([&] { return label(app, up_title, ids::label(1)) == up_title + "（延べ回数 2回）"; }));
@@ -401,13 +402,17 @@
     WindowSession session;
     ASSERT_TRUE(session.ready());
     WindowProgram& app = session.start("swellmark");
-    choose(session, app, 10);
-    answer_box(session, app, "データが無いため表示できません。");
-    ASSERT_TRUE(eventually([&] { return shown_titles(app) == std::vector<std::string>{Menu}; }));
-    open_reaction_scan(session, app, 9, DownTitle);
-    ASSERT_TRUE(session.click_button(app, DownTitle, ReactionRun));
-    answer_box(session, app, "データが無いため表示できません。");
-    ASSERT_TRUE(eventually([&] { return shown_titles(app) == std::vector<std::string>{Menu}; }));
+    struct Direction { int calendar, scan; std::string title; };
+    for (const auto& [calendar, scan, title] : {Direction{10, 9, DownTitle}, Direction{12, 11, UpTitle}}) {
+        SCOPED_TRACE(title);
+        choose(session, app, calendar);
+        answer_box(session, app, "データが無いため表示できません。");
+        ASSERT_TRUE(eventually([&] { return shown_titles(app) == std::vector<std::string>{Menu}; }));
+        open_reaction_scan(session, app, scan, title);
+        ASSERT_TRUE(session.click_button(app, title, ReactionRun));
+        answer_box(session, app, "データが無いため表示できません。");
+        ASSERT_TRUE(eventually([&] { return shown_titles(app) == std::vector<std::string>{Menu}; }));
+    }
     ASSERT_TRUE(session.click_button(app, Menu, MenuButtons[0]));
     EXPECT_EQ(app.wait_exit(), 0) << app.errors();
 }
